The trades pane benchmarks time a poll only when the answer moves all the open positions. Most real polls move a few rows, or none while the market is closed, and the pane is meant to do far less work then. If that saving broke, no figure here would show it.

We want poll figures for answers in which no position moved and in which only some did, up to 2 000 positions. Poll results should also report how many rows really changed in the pane. The existing poll benchmark keeps its name, sizes and timed work.

BM_PanePoll serves a new answer in every iteration by calling serveOpen with `++tick`, and serveOpen builds the whole list with `bench::backEndPositionRows(count, tick)`. One tick applies to the whole list, so the live prices and profits of all the positions move together. That is the most expensive kind of poll, and a sensible one to hold against the 4 ms target in the header comment.

It is also the only kind of poll that gets a figure. DesktopTradesTable documents that a poll's list replaces the one on show unless it holds the same records, and that the grid repaints only the rows that differ. Those are two separate savings, and neither can show up in a benchmark whose answer changes all the rows. If one of them stopped working, BM_PanePoll would report the same number as before.

The header's closing estimate has the same gap. It puts the CPU per idle second at about BM_PaneQuote plus a third of BM_PanePoll, which assumes that positions move in every poll. While no position moves, the poll's share should be smaller, and the file has no figure to put in its place.

What I need is a poll with a second parameter, the number of positions that move. The present loop already does everything else: it serves the answer, calls fetchOnce, waits for the poll and the account read, paints and records the thread's CPU time. I therefore turn the body of BM_PanePoll into runPolls, which takes `positions` and `moved`, and BM_PanePoll becomes a call with both set to its size. A copied loop would be shorter to write, but the two could drift apart, and their figures are only useful if they time exactly the same stretch.

I considered adding a second argument to BM_PanePoll itself. That would change the names under which its results are reported and make them awkward to compare with earlier runs. A separate BM_PanePollPart leaves the registration of BM_PanePoll with 100, 1000 and 2000 as it is. The new one uses ArgNames, because two bare numbers in a result name are easy to misread.

The answer itself comes from a helper, openRows. It starts from the list at tick 0, which is what the pane is first given, and replaces the first `moved` rows with the same rows at the current tick. Because the remaining rows stay at tick 0 in every answer, they equal what the pane already holds in every iteration, not just in the first one. serveOpen keeps its signature for its other uses and passes its list to serveRows, which injects the fault.

Take 2000 positions with 20 moved. Under the present code the first iteration can only serve 2000 rows at tick 1. With openRows, rows 0 to 19 are at tick 1 and rows 20 to 1999 are at tick 0; in the second iteration rows 0 to 19 are at tick 2 and the others are unchanged. So each poll differs from the previous one in 20 rows at most, and in exactly 20 if each tick really changes a row.

With 2000 positions and 0 moved, the replacement loop does not run and each answer is the tick 0 list again. With 2000 moved, all the rows are replaced, so the list equals `backEndPositionRows(2000, tick)`, which is what BM_PanePoll serves today. Building the list takes somewhat longer than before, but it happens before `start` is read, so it does not count towards the iteration time.

The condition that ends the wait deserves some care. It holds once `f.polls` has grown and the account is no longer being read, and pollFinished is documented to fire for a failed poll as well as for an applied one. With a whole list moving, a poll that changed nothing would simply look fast. So I want the result to state how many rows changed in the pane, averaged per poll, as the counter `moved_rows`.

I make it a counter and not a failure on purpose. Whether each tick alters each row depends on backEndPositionRows, and I would have to check that before making the benchmark stop on a mismatch. A reader can compare `moved_rows` with the number in the benchmark's name. The counter has one limit: for the case with 0 moved it reads 0 whether the answer was applied or the poll failed, so it is the cases with moving rows that prove the answers arrive.

Counting the changes needs the previous list, and the obvious way is to keep a copy of `openTrades()`. I avoid that because QJsonArray is implicitly shared: my copy would keep the old records alive, and their release, which probably happens inside the timed stretch today, would move out of it. BM_PanePoll would then look slightly faster for no real reason. Storing one qHash value per row keeps no reference to the records, and a collision that hides a changed row is too unlikely to matter for an average.

The hashes are taken and compared after SetIterationTime, so they add nothing to the manual time. They do read the pane's records between two polls, which could warm the cache a little, but the next iteration builds and encodes a complete answer before its clock starts, so I expect no noticeable effect. The comparison also handles lists of different lengths by counting the surplus rows as changed, so a list of the wrong size shows in the counter and cannot cause a read out of range.

For the sizes I register 0 moved with 100, 1000 and 2000 positions, which shows how an unchanged poll grows with the list, and 20 and 200 moved with 2000 positions, which shows how the cost grows with the moved rows. An unchanged answer still has to be transferred and decoded, so I do not expect a figure near zero. BM_FetchAnswer gives most of that part, and the header should say that the excess over it is roughly the pane's own work. I set no target for the new figures, since nothing in the file gives a basis for one.

The file is itself a benchmark, so there is no unit test to add. What needs checking on a run is that BM_PanePoll still reports its three sizes with `moved_rows` near the number of positions, and that BM_PanePollPart reports 0, 20 and 200 where its name says so. The header comment has to describe the new benchmark and the counter, and to say which figure replaces BM_PanePoll in the idle estimate while no position moves.

@@ -5,12 +5,18 @@
 //   from the request to the painted frame: reading the answer, applying the lists, the strip,
 //   the tab bar and the grid, and on every third poll the account figures read with it up to
 //   the strip that shows them. Target: <= 4 ms with 2 000 positions.
+// - BM_PanePollPart: the same poll when only the first `moved` positions differ from the last
+//   answer, none of them with `moved` 0. The answer is as long as ever, so what it takes beyond
+//   BM_FetchAnswer is roughly the pane's own work on rows that mostly stay as they are.
+//   Both poll benchmarks report "moved_rows", the rows that changed in the pane per poll: far
+//   from the number asked for, the figure is not that of the poll it is named after.
 // - BM_PaneQuote: one new quote map, from its publication to the painted frame: the positions
 //   valued once at it for the grid, Total P/L and the strip. Target: with 2 000 positions within
 //   1.5 times the figure with 100.
 // - BM_FetchAnswer: the open-positions read of a poll alone, and BM_ParseAnswer the decoding of
 //   its answer alone: the share of BM_PanePoll that lies in the network layer, not the pane.
-// The pane's CPU per idle second is about BM_PaneQuote + BM_PanePoll / 3 (a poll every 3 s).
+// The pane's CPU per idle second is about BM_PaneQuote + BM_PanePoll / 3 (a poll every 3 s);
+// while no position moves, BM_PanePollPart with `moved` 0 takes the place of BM_PanePoll.
 
 #include "desktop/trades/trades_fixture.h"
 
@@ -24,8 +30,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -59,13 +67,48 @@
     QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
 }
 
-// The next answer of the open positions: `count` rows at `tick`.
-void serveOpen(TradesFixture& f, int count, int tick) {
+// The next answer of the open positions: `rows`.
+void serveRows(TradesFixture& f, const QJsonArray& rows) {
     f.sim->injectFault({{"path", "/trades/open"},
                         {"method", "GET"},
                         {"status", 200},
                         {"count", 1},
-                        {"body", okBody(bench::backEndPositionRows(count, tick))}});
+                        {"body", okBody(rows)}});
+}
+
+// The next answer of the open positions: `count` rows at `tick`.
+void serveOpen(TradesFixture& f, int count, int tick) {
+    serveRows(f, bench::backEndPositionRows(count, tick));
+}
+
+// `count` rows of which the first `moved` are at `tick` and the others still at tick 0.
+QJsonArray openRows(int count, int moved, int tick) {
+    QJsonArray rows = bench::backEndPositionRows(count, 0);
+    const QJsonArray next = bench::backEndPositionRows(count, tick);
+    for (int i = 0; i < moved; ++i)
+        rows.replace(i, next.at(i));
+    return rows;
+}
+
+// One hash per row. A copy of the list would keep its records alive and so take their release
+// out of the timed stretch of the next poll.
+QList<size_t> rowHashes(const QJsonArray& rows) {
+    QList<size_t> hashes;
+    hashes.reserve(rows.size());
+    for (const QJsonValue& row : rows)
+        hashes << qHash(row);
+    return hashes;
+}
+
+// How many rows differ between two lists; rows that only one of them has count as well.
+qsizetype changedRows(const QList<size_t>& before, const QList<size_t>& after) {
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype changed = std::max(before.size(), after.size()) - common;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (before.at(i) != after.at(i))
+            ++changed;
+    }
+    return changed;
 }
 
 struct Pane {
@@ -83,8 +126,9 @@
     }
 };
 
-void BM_PanePoll(benchmark::State& state) {
-    const int positions = int(state.range(0));
+// One poll per iteration, from the request to the painted frame, whose answer moves the first
+// `moved` of the positions and leaves the others as the pane shows them.
+void runPolls(benchmark::State& state, int positions, int moved) {
     Pane pane(positions);
     if (!pane.ready) {
         state.SkipWithError("no pane");
@@ -92,8 +136,10 @@
     }
     TradesFixture& f = pane.f;
     int tick = 0;
+    QList<size_t> shown = rowHashes(f.table->openTrades());
+    qsizetype changed = 0;
     for (auto _ : state) {
-        serveOpen(f, positions, ++tick);
+        serveRows(f, openRows(positions, moved, ++tick));
         const int before = f.polls;
         const double start = threadSeconds();
         f.table->fetchOnce();
@@ -105,12 +151,37 @@
         }
         paintFrame(f.window.get());
         state.SetIterationTime(threadSeconds() - start);
-    }
+        // Counted after the time is taken, so that it costs the figure nothing.
+        const QList<size_t> now = rowHashes(f.table->openTrades());
+        changed += changedRows(shown, now);
+        shown = now;
+    }
+    state.counters["moved_rows"] =
+        benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PanePoll(benchmark::State& state) {
+    const int positions = int(state.range(0));
+    runPolls(state, positions, positions);
 }
 BENCHMARK(BM_PanePoll)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+void BM_PanePollPart(benchmark::State& state) {
+    runPolls(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PanePollPart)
+    ->ArgNames({"positions", "moved"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({2000, 0})
+    ->Args({2000, 20})
+    ->Args({2000, 200})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
